The tests for the outside helper cover only its search for programs that hold a file. Its other duty, finishing a dry run's view directory that the confined process cannot remove itself, is untested here, so a broken finish would leave directories behind unnoticed. Please cover it: the confined process is refused the removal, and once finishing returns, the directory and its contents are gone.

The opening comment of this test file promises one thing: that a confined process still finds a file held open outside its confinement. `OutsideHelper` is declared with two duties, though. Besides looking for holders, it finishes the view's directory, because removing that directory needs its parent. `Start` takes a `finish` function for this, and `Finish` is documented to have the helper run it and to wait for the result. The last test here, like the opening comment, is about holders, so a `Finish` that did nothing or returned too early would pass unnoticed in this file.

The new case should reproduce the situation that makes the helper necessary, and not merely check that a callback runs. I make a separate temporary directory with a `view` directory inside it and grant `Grant::Write` on `view` alone. Under Landlock that covers what lies beneath `view`, while removing `view` itself is a change to its parent, which has no grant. A simple flag set by the callback would not work anyway: the helper is a forked process, so a variable it changes is not changed in the child that called `Start`. The file system is the natural place to observe the effect from both sides.

The order inside the child matters. The confined process first tries `rmdir` while `view` is still empty, so a refusal cannot be blamed on leftover contents. After that it creates a directory `left` beneath `view`, which shows that the grant does work there and gives the helper something to clear. Only then does it call `Finish`, and it looks for `view` immediately afterwards, because the promise to wait is part of what has to be pinned down. The finishing function uses `remove_all`, since `view` is no longer empty by then.

Take a parent such as `/tmp/helper-finish-Ab12Cd`. Today no check in the lines I am extending concerns a directory like its `view`, so whether it survives finishing has no effect on them. With the new case, a working helper gives an empty report and `view` is gone. If `Finish` returned before the removal was done, the report would contain "the view still stands after Finish", followed by the errno text that `Expect` appends. If the confinement let the removal through, the report would name that as well, so the two faults can be told apart.

Everything that confines or forks runs through `InChild`, so the test process stays unconfined and can check once more at the end that `view` does not exist. The kernel may offer no Landlock; the fixture probably already skips in that case, and the child also returns "not confined" if `Apply` has any outcome other than `Confined`. The calls I need come from headers that are already available, so no include changes. The opening comment does have to mention the second duty, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// A confined process still finds a file that a process outside its confinement holds open.
+// A confined process still finds a file that a process outside its confinement holds open,
+// and has the helper remove its view's directory, which it cannot remove itself.
 #include "platform/confine/OutsideHelper.h"
 #include "platform/confine/RunRules.h"
 #include "platform/kernel/FileUse.h"
@@ -75,4 +76,27 @@
     EXPECT_EQ(InUseWhenConfined(Way::Neither), "free free ");
 }
 
+// The helper's other work: the confinement grants what is beneath the view, but removing the
+// view itself needs its parent directory.
+TEST_F(OutsideHelperTest, FinishesTheViewTheConfinedProcessCannotRemove) {
+    const test_support::TemporaryDirectory parent{"helper-finish"};
+    const fs::path view = parent.Path() / "view";
+    ASSERT_TRUE(fs::create_directory(view));
+    confinement_.Allow(view, platform::confine::Grant::Write);
+    const std::string report = confine_test::InChild([&] {
+        std::string failures;
+        platform::confine::OutsideHelper::Start([&] { fs::remove_all(view); });
+        if (confinement_.Apply() != Confinement::Outcome::Confined) return std::string("not confined");
+        // Still empty: only the confinement can refuse its removal.
+        confine_test::Expect(failures, ::rmdir(view.c_str()) != 0, "the confined process removed the view");
+        confine_test::Expect(failures, ::mkdir((view / "left").c_str(), 0700) == 0, "mkdir beneath the view");
+        // Finish waits for the helper, so the view is gone as soon as it returns.
+        platform::confine::OutsideHelper::Finish();
+        confine_test::Expect(failures, !fs::exists(view), "the view still stands after Finish");
+        return failures;
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(fs::exists(view));
+}
+
 }  // namespace
